Selecting a row, a column or the whole sheet writes the open editor's pending value first, and an event handler may add or remove rows or columns during that write. The bounds and validity checks are taken before it, so SelectAll can miss a row that was just added, and SelectRow can end up on a neighbour of a removed row. DeleteSelection also reads its rectangle without settling the pending value first. Selections should follow the grid as it stands after the commit. If the requested start cell has just been removed, nothing should be selected. Otherwise results must stay the same.

The four selecting members share one order problem. SelectCells calls CommitPending on the editor and then hands its corners to Select, and its comment says that the pending value is committed before the selection changes. SelectRow, SelectCol and SelectAll go through SelectCells, but they compute their arguments from d->rows and d->cols at the call. C++ evaluates those arguments before the body of SelectCells runs, so the size is always the one from before the commit.

This matters because a commit is not a passive step. It writes the typed text into a cell or a bound field, and that write probably raises the grid's change events. Appending a fresh row when the last one is filled in is a natural thing for a handler to do, and so is removing a row that has become useless. After either, the numbers computed earlier describe a grid that no longer exists.

Take a grid of 10 rows and 4 columns, with a handler that appends a row when the last row receives a value. The user types into row 9 and then selects everything. Today SelectAll evaluates its corners as 0, 0, 9 and 3, then the commit runs and the grid has 11 rows, and Select receives 9 as the last row. Row 10 stays outside a selection that is supposed to cover the sheet. If the bounds are read after the commit, Select receives 10 and the new row is included.

The removal case is worse, because it selects something nobody asked for. With the same 10 by 4 grid, SelectRow(9) passes the valid(9, 0) check and passes 9, 0, 9 and 3 to SelectCells. If the commit removes the last row, the grid has 9 rows and Select gets row 9, which is now outside. Select clamps corners that lie outside the grid, so row 8 becomes selected. The comment in SelectRow says that an invalid row does nothing, and row 9 is invalid by the time it is used.

The root cause is therefore that the commit sits below the code that reads the grid. I want each member to commit first and read afterwards. SelectAll is the simplest: call CommitPending, then call Select with d->rows - 1 and d->cols - 1. On an empty grid those bounds are still -1, and Select still returns before using them, so that comment stays true and only moves into the function body.

SelectRow and SelectCol need a little more care. An invalid index does nothing at present, and that includes not committing the editor, because the check stands before the SelectCells call. If I simply moved the commit to the top, SelectRow(-1) would start writing the pending value. So the first check stays where it is, the commit follows it, and the position is checked once more before the far bound is read.

SelectCells has a related weakness, although its corners come from the caller. A rectangle inside the grid can be gone after the commit, and then Select clamps it onto a neighbour, just as in the SelectRow example. I cannot reject every outside corner, though, because clamping such corners is what Select promises and callers may rely on it. The distinction I need is between a start that was outside from the beginning, which is clamped as today, and a start that was inside before the commit and is outside after it, which means that the requested cells are gone.

That distinction is the same for SelectCells, SelectRow and SelectCol, so it belongs in one small file-local function. commitKeepsStart remembers whether the position is valid, commits, and returns false only if the position was valid before and is not valid now. SelectCells passes the smaller row and the smaller column, because its corners may come in any order. For example, SelectCells(9, 0, 7, 2) on the 10-row grid starts at row 7. If the last row disappears, row 7 is still valid, Select runs and clamps the 9 to 8, and the surviving part of the rectangle is selected.

I considered leaving the three wrappers alone and having SelectCells treat a corner equal to the last row or column as meaning the end of the grid. That would be guesswork: a caller who asks for rows 2 to 9 of a 10-row grid may mean exactly those rows. Only SelectRow, SelectCol and SelectAll know that they mean the whole extent, so they should read it themselves. They then call Select directly, because going through SelectCells would commit a second time for no benefit.

DeleteSelection has the same order problem in its selection branch. It copies d->selection into r and then calls BeginUpdate, with no commit of its own in between. The editor is meant to commit its pending edit before a batch, so BeginUpdate probably does this, but by then r is already fixed. If a handler clears or moves the selection during that commit, the loop still empties the old rectangle. Committing first and copying the selection afterwards makes the loop work on the rectangle that is really selected.

If the handler cleared the selection altogether, r is null after the commit and DeleteSelection should simply return. It must not fall back to clearing the current cell, because the user pressed Delete on a selection. The branch without a selection keeps its own rule and returns early while an editor is open, so I leave it alone. A typed value pending in a selected, editable cell is now written explicitly before the loop and then emptied with the rest.

When no handler changes the grid or the selection, the selecting members pass the same corners to Select as before, and the commit still comes ahead of the selection. The visible difference is limited to handlers that resize the grid or move the selection during the commit. When a request is dropped because its start is gone, the selection stays as the commit left it. I prefer that to clearing it, because an invalid row already leaves the selection untouched.

Tests should open an editor, type a value and let the change handler alter the grid. SelectAll with an appended row should reach the new last row, and SelectRow on a row removed by the commit should not select its neighbour; SelectCol deserves the same pair of checks with columns. SelectCells needs one case whose start disappears and one where only the far corner does, plus a check that a start outside the grid from the beginning is still clamped. For DeleteSelection, a handler that clears the selection during the commit should leave the other cells' texts intact. It remains to be checked that CommitPending tolerates a handler that removes the row being edited, but SelectCells already exposes it to that today.

@@ -1,4 +1,5 @@
 // The grid's current cell and selection members, forwarded to the selection component.
+#include <algorithm>
 #include "core/edit/editor_controller_p.h"
 #include "core/grid.h"
 
@@ -7,6 +8,23 @@
 #include "core/edit/selection_p.h"
 
 namespace qor {
+
+namespace {
+// Commits the open editor's pending value and tells whether a selection that starts at
+// (row, col) may still be made. Writing the value can run event handlers, and those may add or
+// remove rows and columns, so a caller that needs the grid's size reads it after this call.
+//
+// The answer is false only when the position was inside the grid before the commit and is
+// outside it now: the cells asked for are gone, and Select would clamp the rectangle onto their
+// neighbours. A position outside the grid from the start gives true, since Select is meant to
+// clamp it.
+bool commitKeepsStart(GridPrivate &d, int row, int col)
+{
+    const bool inside = d.valid(row, col);
+    d.editor->CommitPending();
+    return !inside || d.valid(row, col);
+}
+} // namespace
 
 // Both simply return the current row and column.
 int TCustomQorGrid::GetRealRow() const { return GetRow(); }
@@ -23,27 +41,47 @@
 
 void TCustomQorGrid::SelectCells(int Row1, int Col1, int Row2, int Col2)
 {
-    // The open editor's pending value is committed before the selection changes.
-    d->editor->CommitPending();
+    // The open editor's pending value is committed before the selection changes. The corners may
+    // come in any order, so the start of the rectangle is worked out for the check.
+    const int top = std::min(Row1, Row2);
+    const int left = std::min(Col1, Col2);
+    if (!commitKeepsStart(*d, top, left))
+        return;
+    // Select clamps the corners that lie outside the grid.
     Selection(*d).Select(Row1, Col1, Row2, Col2);
 }
 
 void TCustomQorGrid::SelectRow(int Row)
 {
-    // An invalid row does nothing; column 0 is used only for the validity check. SelectCol does
-    // the same with row 0.
-    if (d->valid(Row, 0))
-        SelectCells(Row, 0, Row, d->cols - 1);
+    // An invalid row does nothing and leaves the open editor alone; column 0 is used only for
+    // the validity check. SelectCol does the same with row 0.
+    if (!d->valid(Row, 0))
+        return;
+    // A row that the commit removed is not selected either.
+    if (!commitKeepsStart(*d, Row, 0))
+        return;
+    // The last column is read after the commit, which may have added or removed columns.
+    Selection(*d).Select(Row, 0, Row, d->cols - 1);
 }
 
 void TCustomQorGrid::SelectCol(int Col)
 {
-    if (d->valid(0, Col))
-        SelectCells(0, Col, d->rows - 1, Col);
+    if (!d->valid(0, Col))
+        return;
+    if (!commitKeepsStart(*d, 0, Col))
+        return;
+    // As in SelectRow, the last row is read after the commit.
+    Selection(*d).Select(0, Col, d->rows - 1, Col);
 }
 
-// On an empty grid the bounds are -1, and Select returns before using them.
-void TCustomQorGrid::SelectAll() { SelectCells(0, 0, d->rows - 1, d->cols - 1); }
+void TCustomQorGrid::SelectAll()
+{
+    // The commit comes first: a row or column that it adds belongs to the whole sheet too.
+    d->editor->CommitPending();
+    // On an empty grid the bounds are -1, and Select returns before using them.
+    Selection(*d).Select(0, 0, d->rows - 1, d->cols - 1);
+}
+
 void TCustomQorGrid::ClearSelection() { Selection(*d).Clear(); }
 
 QRect TCustomQorGrid::GetSelRect() const
@@ -89,7 +127,13 @@
         empty(a.top(), a.left());
         return;
     }
+    // The pending value is committed before the selection is read, because an event handler run
+    // by the commit may change the selection.
+    d->editor->CommitPending();
     const QRect r = d->selection;
+    // A selection cleared by the commit leaves nothing to empty, not even the current cell.
+    if (r.isNull())
+        return;
     // Batches the repaints of the whole loop into one update.
     BeginUpdate();
     for (int row = r.top(); row <= r.bottom(); ++row)
